A part put together without Qt's layout has to refuse when its data is incomplete. Today an Arabic letter missing from the proof's alphabet silently gets the glyph and advance of the next letter, or an index past the end of the tables. A part with emoji pictures is accepted even when its cluster bounds stop short of the text, or when a picture's cluster has no glyphs. In these cases the part should be refused and come back empty, so that Qt lays it out. Parts whose data is complete must come out as they do now.

The functions here put a part together from glyphs that are already known, so that Qt does not have to lay it out. Their error handling is their return value. LayOut tries them in turn, joined with ||, and a part that they all refuse goes on to Qt. A refusal therefore costs time but is safe, while a wrong acceptance is drawn on screen. So each function should return false as soon as something it relies on is missing.

ArabicInForms does not do this for its main look-up. It gets a proof from proofs_->ArabicForms(alphabet) and then finds each character in own->alphabet with slotOf. That lambda returns the position std::lower_bound gives, without asking whether the character at that position is the one it looked for. For a missing character, lower_bound gives the position of the next larger character, or the end.

A small example shows both outcomes. Suppose the proof's alphabet is the space, U+0628 and U+062A, in slots 0, 1 and 2. For U+0629, slotOf gives 2, which is the slot of U+062A. The code then reads formed and formedGlyph at 2 * 4 plus the form, finds an advance and a face that look valid, and places the glyph of U+062A. The check on advance < 0 and on the face cannot notice, because the entry is a proper one that belongs to another letter.

For U+062B the same alphabet gives slot 3, which equals its size. A formed table for three characters has 12 entries, and the index is 12 or more, so the read runs past the end of the vector. That is undefined behaviour, and the check on the advance comes only after it. The ligature test goes wrong as well: U+0628 followed by U+062B reads ligates at 1 * 3 + 3, which is 6, and that is the first entry of the row of U+062A.

Whether this happens today depends on what ArabicForms hands out. The function passes it the alphabet and probably gets back a proof of exactly that alphabet, in which case every look-up succeeds. But the lines that index the tables do not state or check this. The assumption is held elsewhere, and if it breaks the result is a wrong letter rather than a slower layout. A check at the look-up removes the dependence.

One option is to compare own->alphabet with the requested alphabet once and refuse if they differ. That is shorter, but it would also refuse a proof of a larger alphabet that answers for every letter of the part, and it would say nothing about the length of the tables. I prefer to check each look-up, because what matters is whether this character has an entry, and the answer is then right for any proof that holds the letter.

With that choice, I do not want the check repeated at each index expression. There are several tables with three different index formulas, and the loop already mixes them with the logic of spaces and ligatures. I put the reading into a small class, FormsProved, in the unnamed namespace. It answers by character: Space, Letter with a joining form, and Apart for two neighbours. Its SlotOf compares the character it finds with the one asked for, and Entry checks the index against both the advance table and the glyph table.

A missing answer needs one representation. Taken starts with advance -1 and a null face, which are the same two signs of failure the loop tests at present, and Told() asks for a non-negative advance and a face. In the example, Letter(U+0629, form) and Letter(U+062B, form) both return a default Taken, so Told() is false, out is reset to an empty ShapedPart and the function returns false. For U+062A in slot 2, Letter still reads index 8 plus the form and gives the same advance and glyph as before.

Apart must keep the present meaning of the ligature table. Only the value 0 lets the letter on to its form; 1, a ligature, and -1, a pair the proof has not met, both leave the letter without an answer and so refuse the part. A neighbour that is missing from the alphabet now gives false too, which has the same effect. The shortcuts for the last character and for a letter before a space stay in front of that call, so no pair is looked up where there is no second letter.

The search for QChar::Script_Arabic moves into the constructor of FormsProved, since the script's position is only needed to index the entry of the space. The function still refuses the whole part when the proof has no Arabic script, even when the part holds no space. I keep that as an explicit test through OfArabic(), straight after the object is made, so this decision still comes before out is resized.

PicturesBesideSpaces has a similar gap in its opening condition. It requires at least three bounds but not that the last one is the end of the text. Take a picture of one character, a space and a dot, with bounds 0, 1 and 2: there are three bounds, so the test passes although the text has three characters and the dot lies outside every cluster. The stretches are probably built from the bounds alone, so the dot would disappear from the pieces and the width. With bounds.back() != t.size() in the condition, 2 against 3 returns false before anything is placed. Proper bounds for this text are 0, 1, 2 and 3, and they pass as they do now.

The other gap in that function is the picture itself. It takes the cluster's glyphs and builds a piece with them, whatever their number. An empty list would give a piece that shows nothing while its advance still widens the part. A stretch marked as a picture has probably been found to be a colour picture already, so I expect this to be rare at most, but the test costs one comparison. Since earlier stretches may already have added pieces to out, the refusal has to reset out before it returns false, as ArabicInForms does.

I leave the cost of the Arabic loop about where it is. Each slot is still found by a binary search in a short sorted string, and a letter whose neighbour is also a letter now searches for itself twice, once in Apart and once in Letter. Passing slots around would avoid that, but it would bring raw indices back into the loop, which is what allows the error. The new checks are a few integer comparisons per character.

A test should pin down that ordinary parts do not change: Arabic words with and without spaces after them, and pictures beside spaces and dots in both directions, compared with the same text laid out by Qt. The count of Arabic parts put together from their forms should still rise for words the proof covers, or a check that is too strict could pass unnoticed as a silent fall back to Qt. The refusals themselves are harder to reach from outside, because they need a proof or bounds that do not fit the text, so a direct test would have to supply such data.

@@ -96,6 +96,60 @@
 // A combining accent of the first block, which a letter's face places on it as it does alone:
 // nothing reorders or joins it across letters.
 bool Accent(char32_t c) { return c >= 0x300 && c < 0x370; }
+
+// What the proof of an Arabic alphabet (LayoutProofs::ArabicForms) tells of a part's characters,
+// asked by character. Only what the proof holds is an answer: a character its alphabet lacks has no
+// slot (the one it would be put in is another letter's, or past the end), and a table may end before
+// a slot. Of those it tells nothing, and the part is left to the layout.
+class FormsProved {
+public:
+  // The glyph a character takes, with its face, and its advance in 64ths of a pixel; -1 and no face
+  // where the proof does not tell them.
+  struct Taken {
+    long long advance = -1;
+    std::pair<const QRawFont*, quint32> glyph{nullptr, 0};
+    bool Told() const { return advance >= 0 && glyph.first; }
+  };
+  explicit FormsProved(const LayoutProofs::OwnAdvances& own) : own_(own) {
+    const auto arabic = std::lower_bound(own.scripts.begin(), own.scripts.end(), int(QChar::Script_Arabic));
+    if (arabic != own.scripts.end() && *arabic == QChar::Script_Arabic)
+      script_ = static_cast<std::size_t>(arabic - own.scripts.begin());
+  }
+  // Whether the proof is of Arabic letters at all.
+  bool OfArabic() const { return script_ != kNone; }
+  // A space after Arabic letters.
+  Taken Space() const {
+    const std::size_t c = SlotOf(U' ');
+    if (c == kNone || script_ == kNone) return {};
+    return Entry(own_.advance, own_.glyph, c * own_.scripts.size() + script_);
+  }
+  // A letter in a joining form.
+  Taken Letter(char32_t letter, std::size_t form) const {
+    const std::size_t c = SlotOf(letter);
+    return c == kNone ? Taken{} : Entry(own_.formed, own_.formedGlyph, c * 4 + form);
+  }
+  // Whether the proof met the two letters side by side, and no ligature joins them.
+  bool Apart(char32_t a, char32_t b) const {
+    const std::size_t first = SlotOf(a), second = SlotOf(b);
+    if (first == kNone || second == kNone) return false;
+    const std::size_t at = first * own_.alphabet.size() + second;
+    return at < own_.ligates.size() && own_.ligates[at] == 0;
+  }
+
+private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t SlotOf(char32_t c) const {
+    const auto at = std::lower_bound(own_.alphabet.begin(), own_.alphabet.end(), c);
+    return at != own_.alphabet.end() && *at == c ? static_cast<std::size_t>(at - own_.alphabet.begin()) : kNone;
+  }
+  static Taken Entry(const std::vector<long long>& advances,
+                     const std::vector<std::pair<const QRawFont*, quint32>>& glyphs, std::size_t at) {
+    if (at >= advances.size() || at >= glyphs.size()) return {};
+    return {advances[at], glyphs[at]};
+  }
+  const LayoutProofs::OwnAdvances& own_;
+  std::size_t script_ = kNone;
+};
 
 // The faces a layout hands out (the font's own face is kept apart from them) for the faces glyphs
 // are looked up in, as a laid-out part's glyphs have them, which the proofs and the drawing
@@ -206,7 +260,7 @@
 // PicturesBesideSpacesEqualThemLaidOut compare.
 bool LineLayout::PicturesBesideSpaces(const std::u32string& t, const std::vector<std::size_t>& bounds, bool rtl,
                                       ShapedPart& out) const {
-  if (wholeLines || picturesLaidOut || bounds.size() < 3) return false;
+  if (wholeLines || picturesLaidOut || bounds.size() < 3 || bounds.back() != t.size()) return false;
   struct Stretch {
     std::size_t from, to;
     bool picture;
@@ -233,6 +287,10 @@
     const std::u32string_view chars(t.data() + s.from, s.to - s.from);
     if (s.picture) {
       const Shaped& shaped = Cluster(chars);
+      if (shaped.glyphs.empty()) {  // would leave a gap where the picture stands
+        out = ShapedPart{};
+        return false;
+      }
       Piece piece;
       piece.first = s.from;
       piece.end = s.to;
@@ -317,31 +375,21 @@
     return false;
   const LayoutProofs::OwnAdvances* own = proofs_->ArabicForms(alphabet);
   if (!own || !own->glyphsOnBaseline || own->formed.empty()) return false;
-  const std::u32string& proved = own->alphabet;
-  const std::size_t size = proved.size(), scripts = own->scripts.size();
-  const auto arabic = std::lower_bound(own->scripts.begin(), own->scripts.end(), int(QChar::Script_Arabic));
-  if (arabic == own->scripts.end() || *arabic != QChar::Script_Arabic) return false;
-  const auto script = static_cast<std::size_t>(arabic - own->scripts.begin());
-  auto slotOf = [&](char32_t c) {
-    return static_cast<std::size_t>(std::lower_bound(proved.begin(), proved.end(), c) - proved.begin());
-  };
+  const FormsProved proved(*own);
+  if (!proved.OfArabic()) return false;
   thread_local std::vector<unsigned char> forms;
   LayoutProofs::FormGlyphs::FormsOf(t, forms);
   out.pieces.resize(t.size());
   long long x = 0;  // in 64ths of a pixel
   for (std::size_t n = t.size(); n-- > 0;) {
-    const std::size_t c = slotOf(t[n]);
-    long long advance = -1;
-    std::pair<const QRawFont*, quint32> glyph{nullptr, 0};
+    FormsProved::Taken taken;
     if (t[n] == U' ') {
-      advance = own->advance[c * scripts + script];
-      glyph = own->glyph[c * scripts + script];
-    } else if (n + 1 == t.size() || t[n + 1] == U' ' || own->ligates[c * size + slotOf(t[n + 1])] == 0) {
+      taken = proved.Space();
+    } else if (n + 1 == t.size() || t[n + 1] == U' ' || proved.Apart(t[n], t[n + 1])) {
       // (two letters side by side that a ligature joins are left to the layout)
-      advance = own->formed[c * 4 + forms[n]];
-      glyph = own->formedGlyph[c * 4 + forms[n]];
-    }
-    if (advance < 0 || !glyph.first) {
+      taken = proved.Letter(t[n], forms[n]);
+    }
+    if (!taken.Told()) {
       out = ShapedPart{};
       return false;
     }
@@ -349,8 +397,8 @@
     piece.first = n;
     piece.end = n + 1;
     piece.left = static_cast<double>(x) / 64;
-    piece.glyphs.push_back(PlacedGlyph{glyph.second, glyph.first, QPointF(0, 0)});
-    x += advance;
+    piece.glyphs.push_back(PlacedGlyph{taken.glyph.second, taken.glyph.first, QPointF(0, 0)});
+    x += taken.advance;
   }
   out.width = static_cast<double>(x) / 64;
   ++arabicPartsInForms;
